The connection ID is understood only when its digits are plain ASCII. A supporter whose keyboard or input method produces full-width, Arabic-Indic or Persian digits cannot type them into the ID box, and pasted ones are dropped. Where the ID is taken from text directly, such digits stay as raw UTF-8, so three full-width digits even pass the nine-character check. Please accept these digits when typing, pasting and reading an ID, and always pass them on as ASCII. The no-break blank, the ideographic blank and the full-width hyphen should count as grouping too. IDs in ASCII must behave as before.

Three functions decide what counts as part of an ID, and each of them has its own idea of a character. `formatConnectionId` walks the text as `char` and keeps a byte only when it lies between '0' and '9'. `idBoxAcceptsChar` compares a `char32_t` with the same two ASCII bounds, apart from 0, which passes. `connectionIdFromBox` drops '-' and ' ' and copies every other byte. None of them knows that a digit can be written with a code point outside ASCII.

The effect in the ID box is silent loss. The windows swallow a typed character when `idBoxAcceptsChar` says no, and they regroup the box text with `formatConnectionId`. A full-width 1 is U+FF11, so it is refused as a key. If it arrives by pasting, its three bytes EF BC 91 all fall outside the ASCII range and are skipped. Nine correct digits in that form leave an empty string.

The path through `connectionIdFromBox` is worse, because there the wrong result can look right. The headless supporter passes its partner ID option through this function, so no box has filtered the text before. Three full-width digits come out as nine raw bytes, and `checkConnectionId` compares `id.size()` with 9 and returns `std::nullopt`. An ID of three digits is thereby declared to have the right length. Nine full-width digits make 27 bytes and are rejected, although they are what the user was told to enter.

I want one definition of a digit that all three functions share. Four rows are enough for this purpose: ASCII, Arabic-Indic from U+0660, the Persian and Urdu row from U+06F0, and full-width from U+FF10. Each row is contiguous, so its zero describes it completely. `kDigitRows` stores that zero twice, once as a code point for `idBoxAcceptsChar` and once as UTF-8 for the two functions that read text.

The obvious alternative is a general UTF-8 decoder that turns the text into code points first. It would have to deal with truncated sequences, overlong forms and stray bytes, and `connectionIdFromBox` would still need the original bytes of whatever it does not recognise. Matching bytes avoids all of that. Within each of the four rows, the UTF-8 forms differ only in the last byte, which counts up from that of the zero: 90 to 99 in the full-width row, A0 to A9 and B0 to B9 in the two Arabic ones. `takeDigit` therefore compares the leading bytes and subtracts the last one.

Changing only `checkConnectionId` to count code points does not solve the problem either. It would reject three full-width digits, but it would accept nine of them and let 27 bytes of non-ASCII text go on as the ID. The broker most likely expects nine ASCII digits, so the conversion has to happen where the text is read. The length test can then stay as it is. Its comment should say, however, that it relies on converted digits, because the count is in bytes.

Grouping characters belong to the same change. Someone whose input method writes full-width digits will probably also get the ideographic blank U+3000 or the full-width hyphen U+FF0D between the groups, and an ID copied from a web page may carry the no-break blank U+00A0. `formatConnectionId` already ignores anything that is not a digit, so it needs no list of them. `connectionIdFromBox` does need one, since it drops only the characters it knows. I leave `idBoxAcceptsChar` refusing them, because the box inserts its own blanks.

Two inputs show the difference. For "１２３　４５６　７８９" with ideographic blanks, `connectionIdFromBox` now returns the text unchanged, 33 bytes long, and the check answers with the length message. With the shared rows it returns "123456789" and the check passes. For "１２３" alone it now returns nine bytes that pass, whereas afterwards it returns "123", and `checkConnectionId` gives the message from `idLengthMessage`. That second case is an intended change from acceptance to refusal.

For ASCII input the results have to be identical. The ASCII row has a one-byte zero, so its leading part is empty and the subtraction is the same range test as today. The example "12a34-5678901" still leaves "123456789". The loop in `formatConnectionId` can stop once nine digits are collected, since later ones are dropped anyway. `connectionIdFromBox` must go on copying letters and other bytes it does not recognise, so that such text is still judged by its length instead of being shortened into something that looks valid.

Walking byte by byte over unknown characters is safe in valid UTF-8. Every non-ASCII entry in the two tables starts with a lead byte, and the continuation bytes of a skipped character are never lead bytes, so no match can begin in the middle of another character. A sequence cut off at the end of the text is covered by the size test in `takeDigit`, and `util::startsWith` should simply answer false when the text is shorter than the mark. The bytes of a cut-off sequence are then skipped in one function and copied in the other, just as they are today.

The function signatures stay the same, so callers need no change to compile. One point still has to be checked in the windows: when a full-width digit is typed, the box holds it for a moment before the regrouped text replaces it with the ASCII digit. If the caret position is computed from an ASCII-only count of digits, it could end up one place off. Composed input may also reach the box without passing the key filter at all, but regrouping converts it in that case too.

Tests should pin the first and last digit of each row in `idBoxAcceptsChar`, and the code points just before and after a row as refused. For the text functions I would cover a mix of rows in one ID, more than nine full-width digits, each new grouping character, a truncated sequence, and a letter that survives `connectionIdFromBox`. The most important case combines `connectionIdFromBox` and `checkConnectionId` on three full-width digits and expects the length message.

@@ -1,9 +1,10 @@
 /*
  * Holds the decisions behind connecting to a partner: the ID's form, the repeater to use, and when
  * a new attempt may start. Box text is grouped by formatConnectionId, stripped again by
- * connectionIdFromBox and then measured by checkConnectionId. The functions keep nothing between
- * calls and work from their arguments; the one outside action is the probe that chooseRepeater is
- * handed.
+ * connectionIdFromBox and then measured by checkConnectionId. Full-width, Arabic-Indic and Persian
+ * digits are understood too and leave the first two functions as ASCII. The functions keep nothing
+ * between calls and work from their arguments; the one outside action is the probe that
+ * chooseRepeater is handed.
  */
 #include "core/broker/ConnectFlow.h"
 
@@ -13,14 +14,66 @@
 #include "core/broker/BrokerLink.h"
 #include "core/util/Strings.h"
 
+namespace {
+
+// Ten digits with consecutive code points, described by their zero.
+struct DigitRow {
+    char32_t zero;
+    std::string_view utf8Zero;
+};
+
+constexpr DigitRow kDigitRows[] = {
+    {U'0', "0"},
+    {0x0660, "\xD9\xA0"},      // Arabic-Indic
+    {0x06F0, "\xDB\xB0"},      // Persian and Urdu
+    {0xFF10, "\xEF\xBC\x90"},  // full-width, as East Asian input methods write them
+};
+
+// What may separate the groups of an ID: hyphen, blank, no-break blank, ideographic blank and
+// full-width hyphen.
+constexpr std::string_view kGroupingChars[] = {"-", " ", "\xC2\xA0", "\xE3\x80\x80",
+                                               "\xEF\xBC\x8D"};
+
+// Takes a digit of any row off the front of text and returns it as '0' to '9'. Returns 0 and
+// leaves text alone when it starts with something else.
+char takeDigit(std::string_view& text) {
+    for (const DigitRow& row : kDigitRows) {
+        const size_t last = row.utf8Zero.size() - 1;
+        if (text.size() <= last || text.substr(0, last) != row.utf8Zero.substr(0, last)) continue;
+        // Within a row only the last byte differs, and it counts up from that of the zero.
+        const int value = static_cast<unsigned char>(text[last]) -
+                          static_cast<unsigned char>(row.utf8Zero[last]);
+        if (value < 0 || value > 9) continue;
+        text.remove_prefix(last + 1);
+        return static_cast<char>('0' + value);
+    }
+    return 0;
+}
+
+// Takes a grouping character off the front of text; false when there is none.
+bool takeGroupingChar(std::string_view& text) {
+    for (std::string_view mark : kGroupingChars) {
+        if (!util::startsWith(text, mark)) continue;
+        text.remove_prefix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 namespace broker {
 
 std::string formatConnectionId(std::string_view text) {
     std::string digits;
-    for (char c : text) {
-        // Other characters are skipped and digits after the ninth dropped: "12a34-5678901" leaves
-        // "123456789".
-        if (c >= '0' && c <= '9' && digits.size() < 9) digits += c;
+    // Other characters are skipped and digits after the ninth dropped: "12a34-5678901" leaves
+    // "123456789".
+    while (!text.empty() && digits.size() < 9) {
+        if (const char digit = takeDigit(text)) {
+            digits += digit;
+        } else {
+            text.remove_prefix(1);
+        }
     }
     const size_t n = digits.size();
     // The later blank goes in first, so index 3 still counts digits alone: "1234567" becomes
@@ -30,12 +83,26 @@
     return digits;
 }
 
-bool idBoxAcceptsChar(char32_t ch) { return ch == 0 || (ch >= '0' && ch <= '9'); }
+bool idBoxAcceptsChar(char32_t ch) {
+    if (ch == 0) return true;
+    // A digit of another row may enter: formatConnectionId turns it into ASCII.
+    for (const DigitRow& row : kDigitRows) {
+        if (ch >= row.zero && ch <= row.zero + 9) return true;
+    }
+    return false;
+}
 
 std::string connectionIdFromBox(std::string_view text) {
     std::string id;
-    for (char c : text) {
-        if (c != '-' && c != ' ') id += c;
+    while (!text.empty()) {
+        if (takeGroupingChar(text)) continue;
+        if (const char digit = takeDigit(text)) {
+            id += digit;
+        } else {
+            // Anything else stays, so that the length check still counts it.
+            id += text.front();
+            text.remove_prefix(1);
+        }
     }
     return id;
 }
@@ -50,8 +117,9 @@
 }
 
 std::optional<std::string> checkConnectionId(std::string_view id, std::string_view language) {
-    // Only the length is judged here, so the ID must come without its grouping blanks: "123 456
-    // 789" has 11 characters.
+    // Only the length in bytes is judged here, so the ID must come from connectionIdFromBox:
+    // "123 456 789" has 11 bytes with its grouping blanks, and three full-width digits left
+    // unconverted would pass as nine.
     if (id.size() == 9) return std::nullopt;
     return idLengthMessage(language);
 }
